While a voice draft is open for editing, any change the talk controller signals builds the review column again. The text typed so far survives, but the user loses their place. The caret jumps to the start of the draft, the selection and undo history are gone, and the page scrolls back to the top. Someone typing mid-sentence then carries on in the wrong spot. Such a rebuild should leave an open editor as the user had it: same caret, selection and undo history, with the page still scrolled to where they are typing. Finishing an edit and opening a fresh one should work as today.

`rebuildColumn()` throws the whole scrolling column away and builds a new one. It sets the child pointers to null, takes the old column out of the scroll area and lets the add methods create what the new column needs. For labels and cards that is harmless, because they hold nothing the user made. A text editor is different, since it holds state of its own besides its text.

Today the text is the one part of that state that is looked after. When `m_editing` is true, `addDraftReview()` creates a new `QPlainTextEdit` and fills it from `m_editBuffer`, so the words typed so far come back. `setPlainText()` puts the caret at position 0, however, and starts with an empty undo history. Any selection was in the old editor and goes with it.

Take the draft "Please restart the build" with the caret at position 14, just after "restart". If the controller signals a change at that moment and the user then types " now", the present code produces " nowPlease restart the build", because the new editor has its caret at 0. With the editor kept, the caret is still at 14 and the result is "Please restart now the build". Undo then steps back through the user's own typing instead of finding nothing.

The page's scroll position has the same problem. `QScrollArea::setWidget()` resets both scroll bars to 0, so a review scrolled down by 80 pixels to reach the editor jumps to the top after the rebuild. The focus timer gives the editor keyboard focus again, but focus alone does not scroll the area, so the user can be typing into something that is out of view.

One way out is to read the caret and anchor from the old editor and set them on the new one. That fixes the caret and selection, but `QPlainTextEdit` offers no way to copy an undo history, and the editor's own scrolling would need saving as well. Moving the `QTextDocument` across would bring the history along, but it ties two editors to one document while the old one waits for deletion. Keeping the widget itself is simpler and loses nothing: the same editor is put into the new card.

The natural place to decide this is where the pointers are set to null. A local `keepsEditor` is true when there is an editor, `m_editing` is set and no held answer is about to be shown. In that case `m_editor` keeps its value; otherwise it becomes null as before, and the old editor is deleted with its column. The old column is only scheduled for deletion with `deleteLater()`, and the editor moves out during the same call, so it cannot be deleted along with the column.

`addDraftReview()` then has two cases. If `m_editor` is set, it calls `setParent(card)`, which also takes the editor out of the old card's layout. Going through `setParent()` first avoids Qt's debug warning about adding a widget that is still in another layout. Qt hides a widget that changes parent, so `show()` follows to make it appear with the new column. If `m_editor` is null, a new editor is made and filled from the buffer exactly as today.

Creating the editor moves into a helper, `newDraftEditor()`, so that the two cases read side by side. The helper sets the object name, accessible name, text, frame and background, and registers the environment observer. The `textChanged` connection stays in the member function because it writes `m_editBuffer`. Both the observer and the connection belong to the editor, so a kept editor must not get them a second time, and it does not.

`m_editBuffer` remains necessary. "Done editing" passes it to `updateDraft()`, and it is what a new editor is filled from if an earlier rebuild dropped the old one, as a rebuild with a held answer does. Nothing about its contents changes, because a kept editor has been writing its text there on each `textChanged`.

For the page, I read the vertical scroll bar before the old column is taken out and set the value again right after `setWidget()`. Doing this immediately matters when two rebuilds follow each other closely, since the second one then reads the restored value and not 0. The scroll bar limits the value to its range: if the new column can scroll by only 50 pixels, a former 80 becomes 50.

The old value alone is not always enough. The recipient part above the draft may switch between a list and a single card, which moves the editor up or down. So once the column has been laid out, a zero timer calls `showCaret()`, which scrolls the area just far enough to show the caret's line with half a line of margin. If the caret is already in view with that margin, nothing moves. If the user has scrolled the caret out of the editor's own view, `showCaret()` returns early, because that user is reading another part of the draft and should not be pulled away.

That timer uses `this` as its context and checks `m_editor` when it runs. The column can be rebuilt without an editor in between, for example when the user finishes editing, and then there is no caret to show. Using the editor as context while capturing `this` would be weaker, because a taken-out column has no parent and could outlive the review for a moment. The focus timer needs neither, since it captures only the editor it focuses, so it stays as it is.

"Done editing" deserves a second look. `updateDraft()` may signal a draft change at once, in which case `rebuildColumn()` runs while `m_editing` is still true. Up to now that run built a new editor, and from now on it moves the existing one. After that the buffer is cleared, the flag flips and the final rebuild sets `m_editor` to null. The next "Edit" therefore starts with a new editor holding the controller's draft, with its caret at the start. Opening an editor does not restore any scrolling either, since `keepsEditor` is false at that point.

A test should open the editor, place the caret in the middle with a selection, type something and then make the controller signal a change. It should find the same caret, anchor and text, and undo should still be available. A second test should finish editing and open the editor again, and expect the controller's draft with nothing to undo. A third should scroll a small viewport down to the editor, cause a rebuild, process events and check that the caret's line lies inside the viewport.

@@ -1,7 +1,8 @@
 /*
  * Shows a voice draft or a held card answer for review by building the scrolling column anew when
  * the talk controller signals a change. The flags and edit text that must outlive a rebuild stay
- * in this widget, while the child pointers are set afresh each time. User actions change the
+ * in this widget, while the child pointers are set afresh each time, except that an open draft
+ * editor moves into the new column with its caret and undo history. User actions change the
  * controller or a flag first and call rebuildColumn() last, which also passes the flags to the
  * bottom part. Scrolling and geometry events take a second path: they queue one report of the
  * draft's frame, and that report starts or pauses the automatic send.
@@ -55,6 +56,31 @@
     QPalette colours = editor->palette();
     colours.setColor(QPalette::Text, environment.colour(MacPalette::ink));
     editor->setPalette(colours);
+}
+
+// A draft editor holding `text`, with its caret at the start and nothing to undo.
+QPlainTextEdit* newDraftEditor(const QString& text, QWidget* parent)
+{
+    auto* editor = new QPlainTextEdit(parent);
+    editor->setObjectName(u"voice-draft-editor"_s);
+    editor->setAccessibleName(localized("Voice draft"));
+    editor->setPlainText(text);
+    editor->setFrameShape(QFrame::NoFrame);
+    editor->viewport()->setAutoFillBackground(false);
+    MacEnvironment::observe(editor, [editor] { followEnvironment(editor); });
+    return editor;
+}
+
+// Scrolls `area` just far enough to show the line with the caret of `editor`, which must be inside
+// the area's widget.
+void showCaret(QScrollArea* area, const QPlainTextEdit* editor)
+{
+    const QRect caret = editor->cursorRect();
+    // The user scrolled the caret out of the editor's own view to read another part of the draft.
+    if (!editor->viewport()->rect().contains(caret.center()))
+        return;
+    const QPoint spot = editor->viewport()->mapTo(area->widget(), caret.center());
+    area->ensureVisible(spot.x(), spot.y(), 0, caret.height());
 }
 
 }  // namespace
@@ -110,10 +136,17 @@
     // Leaving here keeps the old column and the pointers into it as they were.
     if (m_talk->phase() != MacTalkPhase::choose && m_talk->phase() != MacTalkPhase::sending)
         return;  // the page replaces this review
+    // An open editor is moved, not replaced: a new one would have the text, but not the caret, the
+    // selection or the undo history. A held answer has no place for it.
+    const bool keepsEditor = m_editor && m_editing && !heldAnswerOf(*m_talk);
+    // Read before the old column goes, because setWidget() scrolls back to the top.
+    const int scrolled = m_viewport->verticalScrollBar()->value();
     // The add methods set just the pointers for what they create, so the rest must be null
-    // already. A pointer left over would outlive its widget once the old column is deleted.
+    // already. A pointer left over would outlive its widget once the old column is deleted. A
+    // kept editor is safe: addDraftReview() takes it out of the old column during this call.
     m_draft = nullptr;
-    m_editor = nullptr;
+    if (!keepsEditor)
+        m_editor = nullptr;
     m_recipientCard = nullptr;
     m_chooser = nullptr;
     // Taken out, not deleted: the button whose click rebuilt the column may still be in its handler.
@@ -143,6 +176,16 @@
     m_viewport->setWidget(m_column);
     // The scroll area fills what it is given; the page's glass shows through instead.
     m_column->setAutoFillBackground(false);
+    if (keepsEditor) {
+        // Set at once, so that another rebuild right after this one reads it again.
+        m_viewport->verticalScrollBar()->setValue(scrolled);
+        // The parts above the editor may have changed height, so the caret is looked for once the
+        // new column is laid out. By then another rebuild may have dropped the editor.
+        QTimer::singleShot(0, this, [this] {
+            if (m_editor)
+                showCaret(m_viewport, m_editor);
+        });
+    }
     // The bottom part keeps its own copies of m_editing and m_choosingRecipient. The methods that
     // change them rely on this call to bring Send, Return and the hint into line.
     refreshBottom();
@@ -200,17 +243,20 @@
     auto* card = new MacCard;
     card->setObjectName(u"voice-draft-card"_s);
     if (m_editing) {
-        m_editor = new QPlainTextEdit(card);
-        m_editor->setObjectName(u"voice-draft-editor"_s);
-        m_editor->setAccessibleName(localized("Voice draft"));
-        // Filled from m_editBuffer rather than the controller's draft, so text typed so far
-        // survives a rebuild caused by some other signal. The textChanged connection comes after,
-        // so this call does not write back to the buffer.
-        m_editor->setPlainText(m_editBuffer);
-        m_editor->setFrameShape(QFrame::NoFrame);
-        m_editor->viewport()->setAutoFillBackground(false);
-        MacEnvironment::observe(m_editor, [editor = m_editor] { followEnvironment(editor); });
-        connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { m_editBuffer = m_editor->toPlainText(); });
+        if (m_editor) {
+            // Kept by rebuildColumn(), with its observer and connection. The new parent also takes
+            // it out of the old card's layout. Qt hides a widget that changes parent, so show()
+            // lets it appear together with the new column.
+            m_editor->setParent(card);
+            m_editor->show();
+        } else {
+            // Filled from m_editBuffer rather than the controller's draft, so text typed so far
+            // survives even a rebuild that dropped the editor. The textChanged connection comes
+            // after, so filling the editor does not write back to the buffer.
+            m_editor = newDraftEditor(m_editBuffer, card);
+            connect(m_editor, &QPlainTextEdit::textChanged, this,
+                    [this] { m_editBuffer = m_editor->toPlainText(); });
+        }
         card->addWidget(m_editor);
         // Runs once the editor has been placed in the scroll area, and is dropped if that editor
         // is deleted before then.
@@ -259,8 +305,9 @@
 {
     if (m_editing) {
         // If this signals a draft change at once, rebuildColumn() runs with m_editing still true
-        // and fills a new editor from the buffer. Hence the buffer is cleared afterwards and the
-        // flag flipped last.
+        // and moves the editor into the new column, or fills a new one from the buffer if there
+        // is none. Hence the buffer is cleared afterwards and the flag flipped last; the rebuild
+        // below then leaves the editor to be deleted with its column.
         m_talk->updateDraft(m_editBuffer, true);
         m_editBuffer.clear();
     } else {
